When PostgreSQL 9.6 and 16 are both installed under /usr/lib/postgresql, the test harness picks 9.6, because it doesn't compare folder names as version numbers. It should use the newest installed version, so that tests and load runs don't silently use an outdated server.

pgBin goes through the folders in /usr/lib/postgresql and keeps the greatest path that contains bin/initdb. The comparison e.path() > best compares text, and text order matches version order only while the major numbers have the same number of digits. With folders 15 and 16 the result is 16/bin, as it should be. With 9.6 and 16, the character 9 sorts after 1, so 9.6 wins and pgBin returns /usr/lib/postgresql/9.6/bin. The createDatabase calls in the board tests and the load bench probably then reach that older server without any sign of it.

The cure is to compare the folder names as numbers. I read the name into a vector of integers, split at the dots, so 9.6 becomes {9, 6} and 16 becomes {16}. Vectors compare element by element, and 9 is less than 16, so the result becomes /usr/lib/postgresql/16/bin. For 15 and 16 it stays 16/bin. Converting the name to a floating-point number would also settle this example, but it would rank 9.10 below 9.6. Setting ZK_PG_BINDIR already avoids the wrong choice, but only for someone who has noticed it.

A folder whose name doesn't start with a number gives an empty vector, which sorts below any version. Today a folder called custom would beat 16, and afterwards it loses to it. It must still be usable when it is the only installation, so I compare the version together with the path. The starting value has an empty vector and an empty path, and any real folder is greater than that. The path also decides between two folders that give the same version, as the text comparison does now. If the parent folder is missing, the loop still ends at once and the result is still an empty path.

The search root is fixed in the function, so a test can't easily supply its own folders. If one is written, it should pin down 9.6 against 16, 15 against 16, and a single folder without a number.

@@ -171,17 +171,32 @@
 
 namespace {
 
+// The version that an installation's folder is named after, as numbers: {9, 6} for 9.6, {16} for 16.
+// Empty if the name doesn't start with a number.
+std::vector<int> pgVersion(const fs::path& dir) {
+  std::vector<int> parts;
+  std::istringstream name(dir.filename().string());
+  for (int n; name >> n;) {
+    parts.push_back(n);
+    if (name.get() != '.') break;
+  }
+  return parts;
+}
+
 // An empty path means no installation was found. ZK_PG_BINDIR wins over the search and is returned
 // unchecked.
 fs::path pgBin() {
   if (const char* d = std::getenv("ZK_PG_BINDIR"); d && *d) return d;
-  fs::path best;
+  // The path decides between equal versions, and makes any folder greater than this empty start.
+  std::pair<std::vector<int>, fs::path> best;
   std::error_code ec;
-  // Keeps the greatest path that contains initdb: with folders 15 and 16, the result is 16/bin. If
+  // Keeps the newest version that contains initdb: with folders 9.6 and 16, the result is 16/bin. If
   // the parent folder is missing, the error code makes the loop end at once.
-  for (auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (fs::exists(e.path() / "bin" / "initdb") && e.path() > best) best = e.path();
-  return best.empty() ? fs::path() : best / "bin";
+  for (auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    std::pair<std::vector<int>, fs::path> found(pgVersion(e.path()), e.path());
+    if (fs::exists(e.path() / "bin" / "initdb") && found > best) best = std::move(found);
+  }
+  return best.second.empty() ? fs::path() : best.second / "bin";
 }
 
 // PostgreSQL refuses to run as root: then it runs as the "postgres" user, else as "nobody".
